The outcome of saving a table is sometimes told wrongly. If the connection drops just as the server has stored the workbook and then comes back during the same save, the program takes its own save for another user's, and either asks whether to overwrite it or refuses. That save should simply count as done.

After the user keeps the other user's table, the closing message says that table is open even when it could not be read. It should say only where the edits went.

Tools should also name the table when it was deleted or a number is too large.

The save has one repeat built in: when a `DbError` reports a lost connection and `reopenAfterLoss()` succeeds, the loop in `write()` goes round again. This is right when the first attempt never reached the database. It goes wrong when the server committed the first attempt and only its answer was lost, because the client cannot tell these two cases apart from the error alone.

The cause is how the second attempt prepares its data. Each pass of the loop writes a new random number into the settings row `kSaveMarkRow` and serialises the workbook again, so the second attempt's bytes differ from the first's. `expected`, meanwhile, still holds the hash from before the save. In `writeIfUnchanged` the hash of what is stored then matches neither one, and the function returns false, just as it does for a save by somebody else.

Take a table whose stored hash is H0. The first attempt puts 100 in the mark row and sends bytes with hash H1; the server commits and the link drops. The second attempt puts 200 there and makes bytes with hash H2. It reads H1, compares it with H0 and reports a conflict. In a window the user is asked about a table changed by another user, although the only writer was this editor. Under `NewerStored::Refuse` the save ends as `Cancelled` even though the workbook is stored.

With the new lines both attempts send the same bytes, because `bytes` lives outside the loop and is filled only while it is empty. The mark is still 100 on the second attempt and the hash of the bytes is still H1. `writeIfUnchanged` compares the stored hash with the hash of what it is about to write, finds H1 in both places and returns true. `write()` then goes on to its ordinary successful end.

If the server did not commit the first attempt, the stored hash is still H0, so the new comparison does not match, the `expected` check passes and the update runs as it does today. If a third party saved between the two attempts, the stored hash is neither H1 nor H0 and the question appears as it should. So only a save of these very bytes is recognised as our own.

I put the comparison inside `writeIfUnchanged` rather than in `write()`, because the row is already locked there and the stored bytes have just been read. A check outside would need another read, and another writer could slip in between. It comes before the `expected` check, since that is the check that misjudges our own save. Returning true without the second update still means what callers take it to mean, namely that the workbook is stored.

A tempting alternative is to keep a new mark per attempt and remember the hash of the previous attempt. That needs a second remembered value and a rule for when it applies, while sending identical bytes needs neither. The mark still has to change from one save to the next, because it is what makes another program's save of the same cells look different from what this editor read. I therefore keep it and move it into a small helper, `markedBytes`, which runs once per save.

Holding the bytes across attempts brings one hazard. When the user answers "Нет", `keepTheirs` writes the edits to a file and opens the other table in the same editor, still inside the `try`. If something there reported a lost connection, a repeat would send the old edits while the editor shows the other table. I replace the attempt counter with `mayRepeat` and clear it just before calling `keepTheirs`. A loss at that point then ends in the ordinary failure message instead of another write.

While I am at that decision, the `switch` inside the `while` can become plain conditions. Today the edits file path is computed even for `NewerStored::Overwrite`, which asks nothing, and the `continue` in the `switch` is easy to misread. The new form asks only for `Ask`: "Да" and `Overwrite` both set `expected = seen`, "Нет" keeps the other table, and any other answer cancels. The question's text and its default button stay the same, which matters because tests look at how that text begins.

The second false statement is in `keepTheirs`. After `open(m_table)` it always announces that the table saved by the other user is open. But `open` can fail to read that table; it then probably shows a new one with a warning and sets `m_storedUnreadable`. The next message would contradict that warning. I build the text from the part about the file and put the sentence about the opened table in front only when `m_storedUnreadable` is false. When the table was read, the wording is identical to today's. The result stays `Reopened` in both cases, because the editor's contents have been replaced either way.

The third gap concerns tools. The comment in the `DbError` handler says that tools name the table because nothing else shows which one it was, yet only the messages of that handler use the prefix. A batch run that meets a deleted table gets "Не удалось сохранить таблицу: таблица удалена из БД" with no hint of which table. The message about too large a number has the same flaw.

I compute `named` once at the top of `write()` and put it in front of those texts too. For a gate with `namesTables()` on, the deleted-table message now begins with the result of `TableGate::tableNamed(m_table)` and a colon. For a window `named` is empty and the user reads the same words as before. The common beginning of these messages moves into `kNotSaved`, so that the wording is kept in one place; `kTooLarge` is built from it and yields the same string.

The exception handling keeps its coverage. Serialising still happens inside the `try`, so a `std::range_error` or `std::overflow_error` raised there still gives `TooLarge`. If it is raised, `bytes` stays empty and nothing is sent. The extra cost is one more SHA-256 of the workbook per write, which should be small beside sending the workbook to the server.

A test should make the connection fail after the commit on the first attempt and let it reopen, then expect `Saved`, no question, and stored bytes equal to the first attempt's. A companion test should let another writer save between the attempts and expect the question. Further tests should cover a "Нет" answer when the other workbook is unreadable, where the last message names the file without claiming the table is open, and the deleted-row and too-large messages with `setNamesTables` on and off. Whether a loss during commit always arrives as a `DbError` marked as a lost connection still has to be checked in `RunInTransaction`.

@@ -35,7 +35,17 @@
 // no two saves store the same bytes and the hash below tells every writer apart.
 constexpr int kSaveMarkRow = 12;
 
-const QString kTooLarge = QStringLiteral("Не удалось сохранить таблицу: СЛИШКОМ БОЛЬШОЕ ЧИСЛО");
+const QString kNotSaved = QStringLiteral("Не удалось сохранить таблицу: ");
+const QString kTooLarge = kNotSaved + QStringLiteral("СЛИШКОМ БОЛЬШОЕ ЧИСЛО");
+
+// The workbook as one save stores it. Each save leaves its own mark in what is stored, so
+// a save of the same cells by another program still differs from what this editor had read.
+QByteArray markedBytes(IdentModel& model) {
+    if (model.book().sheetCount() >= 3)
+        model.setSetting(Setting(kSaveMarkRow),
+                         int(QRandomGenerator::global()->bounded(1, 1 << 30)));
+    return TableDocument::workbookBytes(model.book());
+}
 
 // What is stored is compared by a hash of its bytes, so any writer of the workbook
 // (another program, an older version, the batch tool) is noticed without a column
@@ -274,6 +284,10 @@
         }
         *seen = storedHash(InlineBlob::bytes(lock, QStringLiteral("TABF1")));
         lock.close();
+        // These very bytes are there already: an earlier attempt of this save was
+        // committed and only the server's answer was lost.
+        if (*seen == storedHash(bytes))
+            return true;
         if (!expected.isEmpty() && *seen != expected)
             return false;
         put.setSql(QStringLiteral("UPDATE CAT SET TABF1 = :TABF1 WHERE KODELMT = :P_KODELMT"));
@@ -291,30 +305,35 @@
     open(m_table);
     if (m_reopened)
         m_reopened();
-    m_prompter.info(QStringLiteral("Открыта таблица, сохраненная другим пользователем. Ваши "
-                                   "изменения записаны в файл\r\n") +
-                    QDir::toNativeSeparators(editsFile));
+    QString text = QStringLiteral("Ваши изменения записаны в файл\r\n") +
+                   QDir::toNativeSeparators(editsFile);
+    // When their table could not be read, a new one is shown and opening has said so.
+    if (!m_storedUnreadable)
+        text.prepend(QStringLiteral("Открыта таблица, сохраненная другим пользователем. "));
+    m_prompter.info(text);
     return SaveResult::Reopened;
 }
 
 TableDocument::SaveResult TableDocument::write() {
+    // Tools name the table: nothing else shows which one it was.
+    const QString named = gate().namesTables()
+                              ? TableGate::tableNamed(m_table) + QStringLiteral(": ")
+                              : QString();
     QByteArray expected = m_storedHash;
+    // Made once, so that both attempts send the same: when only the answer to the first
+    // was lost, the second finds these bytes stored.
+    QByteArray bytes;
     // One repeat when the server was lost under the save and answers again.
-    for (int attempt = 0;; ++attempt) {
+    for (bool mayRepeat = true;;) {
         try {
-            // Each save leaves its own mark in what is stored, so a save of the same
-            // cells by another program still differs from what this editor had read.
-            if (m_book.sheetCount() >= 3)
-                m_model.setSetting(Setting(kSaveMarkRow),
-                                   int(QRandomGenerator::global()->bounded(1, 1 << 30)));
-            const QByteArray bytes = workbookBytes(m_book);
+            if (bytes.isEmpty())
+                bytes = markedBytes(m_model);
             QByteArray seen;
             bool gone = false;
             while (!writeIfUnchanged(bytes, expected, &seen, &gone)) {
                 if (gone) {
                     // The catalogue row is gone (another user deleted the table).
-                    m_prompter.error(
-                        QStringLiteral("Не удалось сохранить таблицу: таблица удалена из БД"));
+                    m_prompter.error(named + kNotSaved + QStringLiteral("таблица удалена из БД"));
                     return SaveResult::Failed;
                 }
                 if (m_newerStored == NewerStored::Refuse) {
@@ -326,20 +345,20 @@
                     m_prompter.error(text);
                     return SaveResult::Cancelled;
                 }
-                const QString editsFile = editsFilePath();
-                const Answer answer = m_newerStored == NewerStored::Overwrite
-                                          ? Answer::Yes
-                                          : m_prompter.confirmOrCancel(
-                                                changedByOtherQuestion(editsFile), Answer::Cancel);
-                switch (answer) {
-                case Answer::Yes:
-                    expected = seen; // over what was seen now, and nothing newer
-                    continue;
-                case Answer::No:
-                    return keepTheirs(editsFile);
-                default:
-                    return SaveResult::Cancelled;
+                if (m_newerStored == NewerStored::Ask) {
+                    const QString editsFile = editsFilePath();
+                    const Answer answer = m_prompter.confirmOrCancel(
+                        changedByOtherQuestion(editsFile), Answer::Cancel);
+                    if (answer == Answer::No) {
+                        // Their table takes the place of the edits in the editor: a server
+                        // lost from here on is no reason to send the edits again.
+                        mayRepeat = false;
+                        return keepTheirs(editsFile);
+                    }
+                    if (answer != Answer::Yes)
+                        return SaveResult::Cancelled;
                 }
+                expected = seen; // over what was seen now, and nothing newer
             }
             m_storedHash = storedHash(bytes);
             m_book.setModified(false);
@@ -348,26 +367,23 @@
             return SaveResult::Saved;
         } catch (const DbError& e) {
             RollbackQuietly(m_dm.dbTab);
-            if (e.connectionLost() && attempt == 0 && m_dm.dbTab.reopenAfterLoss())
+            if (mayRepeat && e.connectionLost() && m_dm.dbTab.reopenAfterLoss()) {
+                mayRepeat = false;
                 continue;
-            // Tools name the table: nothing else shows which one it was.
-            const QString named = gate().namesTables()
-                                      ? TableGate::tableNamed(m_table) + QStringLiteral(": ")
-                                      : QString();
+            }
             if (ClassifyServerError(e) == ServerErrorKind::Rights) {
                 m_prompter.plain(
                     named + RightsText::forbidden(m_dm.dbTab.userName(),
                                                   QStringLiteral(" сохранение таблицы запрещено")));
                 return SaveResult::RightsDenied;
             }
-            m_prompter.error(named + QStringLiteral("Не удалось сохранить таблицу: ") +
-                             e.message());
+            m_prompter.error(named + kNotSaved + e.message());
             return SaveResult::Failed;
         } catch (const std::range_error&) {
-            m_prompter.plain(kTooLarge);
+            m_prompter.plain(named + kTooLarge);
             return SaveResult::TooLarge;
         } catch (const std::overflow_error&) {
-            m_prompter.plain(kTooLarge);
+            m_prompter.plain(named + kTooLarge);
             return SaveResult::TooLarge;
         }
     }
